The options screen and the starting-level screen each spell out the same opening of a frame. Each of their centred labels also repeats the font, the centring, the colours and a Spanish/English choice, made with a private check although the display layer already offers that choice for the current language. Adding or moving a label means copying all of this correctly. Please make the two screens share that code, so that a label there states only its two texts and its height. What the player sees and hears must stay exactly as it is, including the drawing order.

Both screen loops begin a frame with the same three calls: reproducir_musica(MUSICA_MENU), show_mouse(nullptr) and mover_fondo(0). The order matters, because the backdrop is the frame's first layer and everything else is drawn over it. Keeping this sequence in two copies means that a change to how these screens start a frame has to be made twice, and nothing would flag a copy that was forgotten.

The labels are the larger repetition. Five calls to textout_centre_ex, three in opciones and two in preguntar_nivel, pass the same buffer, the same font, half the buffer's width and -1 for both colours. They differ only in the two texts and the height. The centre is computed into a local called centro in each loop, and opciones also keeps the font in a local while preguntar_nivel calls fuente_texto() each time. So the same label is already written in two slightly different styles.

The language choice is duplicated as well. The local espanol() returns idioma == IDIOMA_ESPANOL, and each label feeds it to a conditional expression. The display header already declares en_idioma(es, en), which makes the same comparison and returns the matching text. Using it removes the need for the private predicate, and the order of the two texts becomes a matter of argument position instead of a condition repeated at each label.

I therefore want two small helpers in the anonymous namespace: empezar_fotograma_menu() for the three opening calls, and escribir_rotulo(es, en, y) for a centred label. I considered going further and sharing the whole loop, with a callback that draws the screen's own part. The loops differ in ways that make this a poor trade: opciones draws its labels and the floor before dlg_comprobar, preguntar_nivel writes its labels after it, and they stop on different conditions. A shared loop would need parameters for each of those differences, and it would hide an order that should stay easy to read.

Take the full-screen hint with a buffer 1024 pixels wide. Today, with idioma equal to IDIOMA_ESPANOL, espanol() is true and "F11: pantalla completa" is drawn centred at x 512 and height Y_F11, which is 560. With the helper, en_idioma picks the first text, buffer->w / 2 is again 512, and y is 560. With IDIOMA_INGLES both forms draw "F11: full screen" at the same place. On the level screen the two English lines remain "select your" at height 64 and "starting level" at height 128.

One label needs care because it is deliberately reversed: it is written in the language that the button beside it offers. In Spanish it reads "language:" and in English "lenguaje:". The call therefore becomes en_idioma("language:", "lenguaje:"), with the English word in the Spanish position, and the existing comment stays directly above it to explain why. This label is placed at X_ROTULO_IDIOMA and is not centred, so it keeps its own textout_ex call and does not go through escribir_rotulo.

The volume values are also centred on buffer->w / 2, but they are formatted numbers with no second language, so escribir_volumen stays separate. The helpers read idioma, the font and the buffer's width at each call. A language switched by a button is therefore picked up by the labels on the next frame, as it is now. The repeated lookups are an inline accessor and a division by two, which do not justify passing extra parameters. Once the labels use en_idioma, espanol() can go, and any caller I had overlooked would fail to compile.

No signature changes, so the game's start, which takes its level from preguntar_nivel, is unaffected, as are the tests that drive both screens. If a test is added, it should render both screens in each language and compare the frames with those of the present code. The cases worth pinning down are the reversed language label and the level screen's labels, which must still be drawn after dlg_comprobar has drawn the buttons.

@@ -26,11 +26,6 @@
 // The key for full screen, told under the language.
 constexpr int Y_F11 = 560;
 
-bool espanol()
-{
-  return idioma == IDIOMA_ESPANOL;
-}
-
 int8_t acotar(int v, int minimo, int maximo)
 {
   return static_cast<int8_t>(v < minimo ? minimo : v > maximo ? maximo : v);
@@ -56,6 +51,21 @@
   ult_fase_completada = 0;
   dlg_desapilar_dialogo();
   escribir_cfg();
+}
+
+// What opens a frame of the options and level screens: the menu's music
+// kept playing, the pointer hidden and the backdrop as the first layer.
+void empezar_fotograma_menu()
+{
+  reproducir_musica(MUSICA_MENU);
+  show_mouse(nullptr);
+  mover_fondo(0);
+}
+
+// A label centred across the screen at height `y`, in the current language.
+void escribir_rotulo(const char *es, const char *en, int y)
+{
+  textout_centre_ex(buffer, fuente_texto(), en_idioma(es, en), buffer->w / 2, y, -1, -1);
 }
 
 // "05%", "50%", "100%".
@@ -121,22 +131,15 @@
   dlg_apilar_dialogo(DLG_OPCIONES);
   int32_t r;
   do {
-    reproducir_musica(MUSICA_MENU);
-    show_mouse(nullptr);
-    mover_fondo(0);
+    empezar_fotograma_menu();
 
-    FONT *fuente = fuente_texto();
-    const int centro = buffer->w / 2;
-    textout_centre_ex(buffer, fuente, espanol() ? "volumen del sonido" : "sound volume", centro, Y_ROTULO_SONIDO, -1,
-                      -1);
-    textout_centre_ex(buffer, fuente, espanol() ? "volumen de la m\xFAsica" : "music volume", centro,
-                      Y_ROTULO_MUSICA, -1, -1);
+    escribir_rotulo("volumen del sonido", "sound volume", Y_ROTULO_SONIDO);
+    escribir_rotulo("volumen de la m\xFAsica", "music volume", Y_ROTULO_MUSICA);
     // Written in the language the button beside it offers.
-    textout_ex(buffer, fuente, espanol() ? "language:" : "lenguaje:", X_ROTULO_IDIOMA, Y_ROTULO_IDIOMA, -1, -1);
+    textout_ex(buffer, fuente_texto(), en_idioma("language:", "lenguaje:"), X_ROTULO_IDIOMA, Y_ROTULO_IDIOMA, -1, -1);
     escribir_volumen(volson, Y_VALOR_SONIDO);
     escribir_volumen(volmus, Y_VALOR_MUSICA);
-    textout_centre_ex(buffer, fuente, espanol() ? "F11: pantalla completa" : "F11: full screen", centro, Y_F11, -1,
-                      -1);
+    escribir_rotulo("F11: pantalla completa", "F11: full screen", Y_F11);
     dibujar_suelo();
 
     r = dlg_comprobar(buffer);
@@ -181,13 +184,10 @@
 
   int32_t r;
   do {
-    reproducir_musica(MUSICA_MENU);
-    show_mouse(nullptr);
-    mover_fondo(0);
+    empezar_fotograma_menu();
     r = dlg_comprobar(buffer);
-    const int centro = buffer->w / 2;
-    textout_centre_ex(buffer, fuente_texto(), espanol() ? "selecciona la" : "select your", centro, 64, -1, -1);
-    textout_centre_ex(buffer, fuente_texto(), espanol() ? "fase de inicio" : "starting level", centro, 128, -1, -1);
+    escribir_rotulo("selecciona la", "select your", 64);
+    escribir_rotulo("fase de inicio", "starting level", 128);
     paso_fotograma_con_puntero();
   } while (r < 0);
   dlg_desapilar_dialogo();
